The takeover tests say almost nothing about the TakeoverOutcome that TakeoverMachineCopyMDBData fills for the takeover report. The fixture's run() cannot ask for one, and the test with the uncountable table checks only how many rows were dropped.

A wrong count, or a lost value missing from the list, would mislead whoever restores machine values by hand. Please let the fixture run a takeover with an outcome. Cover carried, kept, dropped and overwritten rows, awkward keys and an empty old table. Also show that asking for the outcome changes neither the written values nor the error log.

TakeoverMachineCopyMDBData takes an optional third argument, a TakeoverOutcome pointer that defaults to nullptr. The fixture's run() calls the function with two arguments, so a test that goes through run() exercises the takeover without a description of what it did. What it can check is the five values in the new table, the message boxes and the logs.

The outcome matters because the takeover report is built from it. That report exists so that a value lost to a renamed, moved or removed preset can be put back by hand. If carried_over is too high, or a dropped row is listed with the wrong values, the database still looks right and the checks on taken_values still pass. The person reading the report is the one who is misled.

ANewTableThatCannotBeCountedIsReportedNotCountedAsEmpty does look at an outcome, but its check is only that dropped has one entry. An entry with an empty var_name or with its values in the wrong order would satisfy it. I keep that check and add two more: the entry reads as machine M1, name v, offset 0 and values 1,2,3,4,5, and carried_over is 0, because the only lookup failed.

The smallest way to open this up is an optional pointer on run(), defaulting to nullptr and handed straight on to the takeover. Calls that pass nothing compile as before and still take the path without an outcome. A second method beside run() would repeat the opening of both databases and the check that the recordset is released. Storing an outcome in the fixture and always passing it would be shorter, but then no call through run() would cover the path without one.

Comparing OldRow entries needs some help, because the struct declares no equality operator. I add listed_rows, which joins the three key parts and the five values into one text per row. It follows the way taken_values already presents new rows, so a failed comparison shows readable rows. A bar separates the key parts and a comma separates the values, so the two groups are easy to tell apart in a failure message.

The first test in the file is the natural place for the complete picture, because its data already contains every ordinary fate of a row. Under the present lines, its four old rows give the new values 1,100,10,90,3, then two rows of zeros, then 7,8,9,10,11, and no outcome is checked. With an outcome, old_rows and new_rows are both 4. carried_over is 3, because old rows 9, 11 and 12 each select a new row. kept_template_values is 2, for new rows 2 and 3. The dropped list reads M1|M1.Gone|0|5,5,5,5,5, and the overwritten list reads M1|M1.Feed|0|2,3,4,5,6.

That carried_over of 3 deserves care, since only two new rows receive values. The header defines the field as the old rows whose lookup selected a new row, so old row 11 counts even though old row 12 later replaces its values. Pinning the count next to the overwritten list records that distinction, which is easy to lose in a later rewrite of the counting.

The test with quotes and a null offset gets a more modest check. One old row is carried over and two new rows keep their template values, and both follow from the definitions and from the values the test already reads back. I do not state there how the two skipped rows appear in dropped. They are probably listed, but the header speaks of a lookup that selected nothing, and these keys may never reach a lookup.

Dropped rows need a test of their own, because a key can fail to match in three ways. I use one new row, M1 with M1.Speed at offset 0, and four old rows. The first has another name, the second matches, the third has offset 1 and the fourth has machine M2. The header promises old order for dropped, so the expected list has the first, third and fourth rows in that sequence, each with its own values. Placing the carried row between them shows that it does not slip into the list.

Overwriting needs more than a pair of rows. With three old rows of the same key, the new row ends with the third row's values, 3,3,3,3,3, carried_over is 3, and two rows are overwritten. The header does not promise an order for overwritten, so I check that the list has two entries and that neither of them is the row whose values remain. An assertion about order would go beyond what the interface states.

The header also promises that finding the outcome changes nothing in the databases, the logs or the reports. I test this by running the same takeover twice on fresh databases, first without and then with an outcome. The data includes a refused value, the text secret for the numeric pass column, and an old row named gone that has no counterpart. Both runs must report one failure, leave 1,2,3,4,0 and 0,0,0,0,0 in the new table, and leave no index behind. The two error logs must also be identical and not empty, since two empty logs would make the comparison meaningless.

Each round of that test creates its own TestProgram, because its constructor resets the failure count and the run modes. The error log is emptied before each round for the same reason. Without those steps, the second round would read the first round's failure as well as its own. The refused pass value also shows that a row still counts as carried over when one of its five values does not fit, because its lookup did select a new row.

For the old table without records, the existing checks are one box, a log entry numbered 3021 and an untouched new row. With an outcome I add that old_rows and carried_over are 0 and that dropped is empty. I leave new_rows out, because the takeover may stop before it counts the new table when there is nothing to read, and the header does not settle that point.

I do not cover the fields for the rename table and its suggestions here. They depend on a table in the template that these fixtures do not build, so they probably belong with tests for that table. The comment at the top of the file describes run() and how results are read back, so it has to mention the optional outcome and its row listing as well. No existing expectation is removed, and the takeover itself is untouched.

@@ -3,9 +3,10 @@
  * rows of an old PRESET_DEFS into the matching rows of a new one. The fixture builds both
  * databases on a temporary C drive and sets the additional-field globals. It also installs a
  * scripted toolkit that records each message box and answers them from a queue. run() opens both
- * databases, hands over a recordset on the old table and expects it closed afterwards. Results are
- * read back in ID order with taken_values, together with the error log, the fault log and
- * ReportedFailureCount.
+ * databases, hands over a recordset on the old table and expects it closed afterwards; given an
+ * outcome, it has the takeover fill it. Results are read back in ID order with taken_values,
+ * together with the error log, the fault log and ReportedFailureCount. The old rows an outcome
+ * lists are compared through listed_rows.
  */
 #include "presetdb/machine_copy_takeover.h"
 
@@ -59,6 +60,18 @@
   return out;
 }
 
+// The old rows an outcome lists, each as "machine_type|var_name|offset_or_bitno|" followed by its
+// five values in the form taken_values gives them.
+std::vector<std::string> listed_rows(const std::vector<presetdb::TakeoverOutcome::OldRow>& rows) {
+  std::vector<std::string> out;
+  for (const presetdb::TakeoverOutcome::OldRow& row : rows) {
+    std::string values;
+    for (const std::string& value : row.values) values += (values.empty() ? "" : ",") + value;
+    out.push_back(row.machine_type + "|" + row.var_name + "|" + row.offset_or_bitno + "|" + values);
+  }
+  return out;
+}
+
 // Members are constructed in declaration order. installed is built from boxes, so boxes must stay
 // declared above it.
 struct TakeoverTest : ::testing::Test {
@@ -88,11 +101,12 @@
   }
 
   // Runs the takeover as the preparation does: new database open, recordset over the old table.
-  void run() {
+  // outcome, when given, receives the takeover's own account of what it did.
+  void run(presetdb::TakeoverOutcome* outcome = nullptr) {
     Database db = Database::Open(kNewDb);
     Database old_db = Database::Open(kOldDb);
     Recordset old_table = old_db.OpenRecordset("PRESET_DEFS");
-    TakeoverMachineCopyMDBData(db, old_table);
+    TakeoverMachineCopyMDBData(db, old_table, outcome);
     EXPECT_FALSE(old_table.IsOpen());  // released before the first write
     db.Close();
   }
@@ -124,9 +138,18 @@
                                     preset("10", "M1", "M1.Gone", "0", "5,5,5,5,5"),
                                     preset("11", "M1", "M1.Feed", "0", "2,3,4,5,6"),
                                     preset("12", "M1", "M1.Feed", "0", "7,8,9,10,11")}));
-  run();
+  presetdb::TakeoverOutcome outcome;
+  run(&outcome);
   EXPECT_EQ(taken_values(drives),
             (std::vector<std::string>{"1,100,10,90,3", "0,0,0,0,0", "0,0,0,0,0", "7,8,9,10,11"}));
+  EXPECT_EQ(outcome.old_rows, 4);
+  EXPECT_EQ(outcome.new_rows, 4);
+  // Old 11 counts as carried over although old 12 wrote the same new row again.
+  EXPECT_EQ(outcome.carried_over, 3);
+  EXPECT_EQ(outcome.kept_template_values, 2);  // new 2 and new 3
+  EXPECT_EQ(listed_rows(outcome.dropped), (std::vector<std::string>{"M1|M1.Gone|0|5,5,5,5,5"}));
+  EXPECT_EQ(listed_rows(outcome.overwritten),
+            (std::vector<std::string>{"M1|M1.Feed|0|2,3,4,5,6"}));
   // A clean takeover shows no box and writes no error log.
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_FALSE(drives.exists(kErrorLog));
@@ -159,9 +182,13 @@
        preset_table("PRESET_DEFS", {preset("1", "M1", "a\"b", "0", "1,1,1,1,1"),
                                     preset("2", "M1", "\") OR (\"\"=\"", "0", "9,9,9,9,9"),
                                     preset("3", "M1", "c", std::nullopt, "8,8,8,8,8")}));
-  run();
+  presetdb::TakeoverOutcome outcome;
+  run(&outcome);
   EXPECT_EQ(taken_values(drives),
             (std::vector<std::string>{"1,1,1,1,1", "0,0,0,0,0", "0,0,0,0,0"}));
+  // Neither skipped row passes for one that was carried over.
+  EXPECT_EQ(outcome.carried_over, 1);
+  EXPECT_EQ(outcome.kept_template_values, 2);
   EXPECT_FALSE(drives.exists(kErrorLog));  // keys no lookup can be written with are skipped quietly
 }
 
@@ -218,6 +245,80 @@
       << drives.read(kErrorLog);
   // The single old row, whose lookup failed, is the one entry in dropped.
   EXPECT_EQ(outcome.dropped.size(), 1u);
+  EXPECT_EQ(listed_rows(outcome.dropped), (std::vector<std::string>{"M1|v|0|1,2,3,4,5"}));
+  EXPECT_EQ(outcome.carried_over, 0);
+}
+
+// An old row is dropped whichever part of its key differs: the name, the offset or the machine.
+// The outcome lists such rows in old order, without the row carried over between them.
+TEST_F(TakeoverTest, TheOutcomeListsDroppedRowsInOldOrderWhicheverKeyPartDiffers) {
+  make(preset_table("PRESET_DEFS", {preset("1", "M1", "M1.Speed", "0")}),
+       preset_table("PRESET_DEFS", {preset("1", "M1", "M1.Gone", "0", "1,1,1,1,1"),
+                                    preset("2", "M1", "M1.Speed", "0", "2,2,2,2,2"),
+                                    preset("3", "M1", "M1.Speed", "1", "3,3,3,3,3"),
+                                    preset("4", "M2", "M1.Speed", "0", "4,4,4,4,4")}));
+  presetdb::TakeoverOutcome outcome;
+  run(&outcome);
+  EXPECT_EQ(taken_values(drives), (std::vector<std::string>{"2,2,2,2,2"}));
+  EXPECT_EQ(outcome.old_rows, 4);
+  EXPECT_EQ(outcome.carried_over, 1);
+  EXPECT_EQ(outcome.kept_template_values, 0);
+  EXPECT_EQ(listed_rows(outcome.dropped),
+            (std::vector<std::string>{"M1|M1.Gone|0|1,1,1,1,1", "M1|M1.Speed|1|3,3,3,3,3",
+                                      "M2|M1.Speed|0|4,4,4,4,4"}));
+  EXPECT_TRUE(outcome.overwritten.empty());
+}
+
+// Three old rows with one key: the last one's values stay, and the outcome lists the other two as
+// overwritten. No order is promised for that list, so only its size and contents are checked.
+TEST_F(TakeoverTest, TheOutcomeListsEveryOverwrittenRowButNotTheLastOne) {
+  make(preset_table("PRESET_DEFS", {preset("1", "M1", "v", "0")}),
+       preset_table("PRESET_DEFS", {preset("1", "M1", "v", "0", "1,1,1,1,1"),
+                                    preset("2", "M1", "v", "0", "2,2,2,2,2"),
+                                    preset("3", "M1", "v", "0", "3,3,3,3,3")}));
+  presetdb::TakeoverOutcome outcome;
+  run(&outcome);
+  EXPECT_EQ(taken_values(drives), (std::vector<std::string>{"3,3,3,3,3"}));
+  EXPECT_EQ(outcome.carried_over, 3);
+  EXPECT_EQ(outcome.kept_template_values, 0);
+  EXPECT_TRUE(outcome.dropped.empty());
+  EXPECT_EQ(outcome.overwritten.size(), 2u);
+  for (const std::string& row : listed_rows(outcome.overwritten)) {
+    EXPECT_NE(row, "M1|v|0|3,3,3,3,3");
+  }
+}
+
+// The same takeover without and with an outcome: values, indexes, failure count and error log are
+// the same. One value is refused, so that there is a report to compare.
+TEST_F(TakeoverTest, AskingForTheOutcomeChangesNeitherTheValuesNorTheErrorLog) {
+  Table new_table = preset_table(
+      "PRESET_DEFS", {preset("1", "M1", "v", "0"), preset("2", "M1", "w", "0")});
+  Table old_table = preset_table("PRESET_DEFS", {preset("1", "M1", "v", "0", "1,2,3,4,5"),
+                                                 preset("2", "M1", "gone", "0", "6,7,8,9,10")});
+  old_table.columns[14].type = "TEXT(10)";
+  old_table.rows[0][14] = "secret";  // pass is a number in the new table
+  presetdb::TakeoverOutcome outcome;
+  std::vector<std::string> logs;
+  for (bool asked : {false, true}) {
+    // A new TestProgram each round starts the failure count at 0 again.
+    TestProgram silent(kProgram, "/EXTERNAL=SILENT");
+    GetStartModeIntegrated();
+    make(new_table, old_table);
+    drives.write(kErrorLog, "");
+    run(asked ? &outcome : nullptr);
+    EXPECT_EQ(ReportedFailureCount(), 1) << asked;
+    EXPECT_EQ(taken_values(drives), (std::vector<std::string>{"1,2,3,4,0", "0,0,0,0,0"})) << asked;
+    EXPECT_EQ(read_rows(drives.host(kNewDb), "SELECT name FROM sqlite_schema WHERE type = 'index'"),
+              Rows{})
+        << asked;
+    logs.push_back(drives.read(kErrorLog));
+  }
+  EXPECT_NE(logs[0], "");
+  EXPECT_EQ(logs[0], logs[1]);
+  // The row with the refused value found its new row, so it counts as carried over.
+  EXPECT_EQ(outcome.carried_over, 1);
+  EXPECT_EQ(outcome.kept_template_values, 1);
+  EXPECT_EQ(listed_rows(outcome.dropped), (std::vector<std::string>{"M1|gone|0|6,7,8,9,10"}));
 }
 
 TEST_F(TakeoverTest, OldCategorieColumnInAnyCaseIsRead) {
@@ -330,7 +431,11 @@
 TEST_F(TakeoverTest, AnOldTableWithoutRecordsIsReportedOnceAndNothingIsTakenOver) {
   make(preset_table("PRESET_DEFS", {preset("1", "M1", "v", "0")}), preset_table("PRESET_DEFS", {}));
   boxes.answers = {quendrel::BoxAnswer::Yes};
-  run();
+  presetdb::TakeoverOutcome outcome;
+  run(&outcome);
+  EXPECT_EQ(outcome.old_rows, 0);
+  EXPECT_EQ(outcome.carried_over, 0);
+  EXPECT_TRUE(outcome.dropped.empty());
   EXPECT_EQ(boxes.boxes.size(), 1u);
   EXPECT_NE(drives.read(kErrorLog).find("/ TakeoverMachineCopyMDBData (Nr. 3021)"),
             std::string::npos);
